The OptiX driver library can only be opened by its plain name, through the system's normal library search. Where the driver is installed elsewhere, as in some containers, initialization fails unless the process environment is rearranged before start. Let users name directories in a colon-separated `QARO_OPTIX_LIBRARY_PATH`, tried in order before the normal search, which stays the fallback. Empty entries are ignored. The setting must not affect other libraries opened through the system loader. When it is set, the failure messages for a missing, too old or mismatched driver library should quote it. Without it, behaviour and messages stay the same.

Today `open_library` is a single call, `dlopen(name, RTLD_NOW)`, and `load_optix_function_table` hands it `kDriverLibrary`, which is the bare string "libnvoptix.so.1". A name without a slash makes the dynamic linker use its own search: the run path of the calling object, `LD_LIBRARY_PATH`, the linker cache and the default directories. If the driver sits anywhere else, the result is null and the function returns `kOptixErrorLibraryNotFound`. Nothing in the loader lets a user say where the library is.

`LD_LIBRARY_PATH` is the obvious existing answer, but it fits badly here. The dynamic linker reads it once at process start, so a host program that is already running cannot use it. It also redirects every library of the process, which is a lot to disturb for one driver file. A variable that belongs to this loader, `QARO_OPTIX_LIBRARY_PATH`, avoids both problems, provided I read it at the moment of opening and not at static initialization. Each context construction fills the function table again, so a value set at run time takes effect at the next construction.

The place for the lookup is the system loader, not `load_optix_function_table`. That function takes a `LibraryLoader` precisely so that a test can replace the library calls, and it should keep asking any loader for the same bare name. If it built paths itself, a replacement loader would see different names and several calls, depending on the environment of the machine. With the search inside `open_library`, the function table code and the `LibraryLoader` interface need no change.

The system loader has a second user, however. `resolve_cuda_driver_api` receives the same loader, so `open_library` is probably asked for the CUDA driver library as well. Applying the directories there would be risky: `dlopen` on an explicit path to a different file can load a second copy of a library that the CUDA runtime has already opened by its normal search, and that copy would have its own state and know nothing of the current context. I therefore compare the requested name with `kDriverLibrary` using `std::strcmp` and search the directories only on a match. This requires `kDriverLibrary` to be defined above `open_library`, where it now comes after it.

For order, the user's directories come first and the normal search last. Someone who sets the variable usually wants that particular driver, even on a system where another one is installed, and a fallback-only rule would silently ignore the setting in that case. Keeping the normal search as the last step means that a stale directory does not break a machine whose driver is in the usual place. The cost is that a wrong entry can go unnoticed there, which I accept.

Take `QARO_OPTIX_LIBRARY_PATH` set to "/opt/a::/opt/b". The present code ignores it and makes one `dlopen` call with "libnvoptix.so.1". The new code tries "/opt/a/libnvoptix.so.1", skips the empty middle entry, tries "/opt/b/libnvoptix.so.1", and finally tries "libnvoptix.so.1". The first handle that is not null is returned and the later names are not tried. A request for any other name still makes exactly one call with that name.

Empty entries deserve a deliberate decision. In `LD_LIBRARY_PATH` an empty entry means the current directory, which is rarely what anyone intends when a stray colon slips in. Here the loop skips any entry of zero length, so leading, doubled and trailing colons do no harm. A variable that is set but empty counts as unset. A trailing slash on a directory only yields a doubled slash in the path, which the file system accepts.

Every attempt keeps `RTLD_NOW`. This matters more with several candidates than with one, because a library whose dependencies cannot be resolved gives null at once and the search moves on to the next directory. With lazy binding such a file could be accepted and then fail later inside a call. The dependencies themselves are still found by the linker's normal rules and not through this variable, so whether a given driver finds its companion files from an unusual directory still has to be checked on a machine with a driver.

The failure message should change too, but only when the setting is present. The context code throws `optix_init_failure_message(loaded)`, so that text is what the user reads. Advice to reinstall or update the driver misleads when the real cause is a mistyped directory or an old driver in the named one. I append one sentence with the value of the variable for `kOptixErrorLibraryNotFound`, `kOptixErrorEntrySymbolNotFound`, `kOptixErrorUnsupportedAbiVersion` and `kOptixErrorFunctionTableSizeMismatch`. Other codes, such as `kOptixErrorCudaNotInitialized`, do not depend on which file was opened, so they get no addition.

For code 7804 with the variable set to "/opt/a", the present text is "Failed to initialize OptiX (code 7804): " and the hint. The new text has the same beginning and then goes on with ` QARO_OPTIX_LIBRARY_PATH is set to "/opt/a"; check that it names the directory of a current driver.` The wording states only that the variable is set. It does not claim that a particular file was opened, because the message function knows the code but not the path, and the normal search may have supplied the library. `init_hint` keeps returning literals, so the variable part belongs in a separate helper that returns a `std::string`.

The existing tests compare complete messages for a set of codes. They keep holding as long as the variable is unset, since the helper then returns an empty string. One point of care is that `std::getenv` returns a pointer that a concurrent `setenv` can invalidate. Both users of the value copy it into a `std::string` straight away, which keeps that window short, but a host should still set the variable before it constructs contexts on other threads.

New tests can work without a driver. Any small shared library placed in a temporary directory under the name "libnvoptix.so.1" should open through `system_library_loader().open` once the variable names that directory, also when a missing directory or an empty entry precedes it. A request for a different name placed in the same directory should still give null. For the messages, a test should pin the added sentence for the four library codes, its absence for code 7052, and the unchanged text when the variable is unset or empty.

@@ -1,9 +1,14 @@
-// Run-time loading of the OptiX entry points from the display driver.
+// Run-time loading of the OptiX entry points from the display driver. The environment variable
+// QARO_OPTIX_LIBRARY_PATH can name directories that hold the driver library when the system's own
+// search does not find it, or finds another one.
 #include "optix/optix_loader.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qaro::optix {
 
@@ -13,12 +18,51 @@
 
 namespace {
 
+constexpr const char* kDriverLibrary = "libnvoptix.so.1";
+
+// Colon-separated directories, searched for kDriverLibrary before the system's own search.
+constexpr const char* kLibraryPathVariable = "QARO_OPTIX_LIBRARY_PATH";
+
+// Null when the variable is unset or empty. Read again on each call, because the host program may
+// set the variable after this module is loaded.
+const char* library_path_setting() {
+    const char* setting = std::getenv(kLibraryPathVariable);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
 // RTLD_NOW resolves the library's undefined symbols at once, so a driver with a broken dependency
 // gives null here rather than failing in the middle of a later call.
-void* open_library(const char* name) { return dlopen(name, RTLD_NOW); }
+void* open_now(const char* name) { return dlopen(name, RTLD_NOW); }
+
+// Returns the first library that opens, in the order of the directories, or null. Empty entries
+// are skipped; unlike in LD_LIBRARY_PATH they do not stand for the current directory.
+void* open_from_directories(const std::string& directories, const char* name) {
+    std::size_t begin = 0;
+    while (begin < directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos) end = directories.size();
+        if (end > begin) {
+            const std::string path = directories.substr(begin, end - begin) + "/" + name;
+            if (void* library = open_now(path.c_str())) return library;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The directories apply to the OptiX library alone. The CUDA runtime finds its driver library by
+// the system's search, and a second copy from another directory would not share its contexts.
+void* open_library(const char* name) {
+    if (std::strcmp(name, kDriverLibrary) == 0) {
+        if (const char* setting = library_path_setting()) {
+            if (void* library = open_from_directories(setting, name)) return library;
+        }
+    }
+    return open_now(name);
+}
+
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
 
-constexpr const char* kDriverLibrary = "libnvoptix.so.1";
 constexpr const char* kQuerySymbol = "optixQueryFunctionTable";
 
 struct ErrorText {
@@ -50,6 +94,23 @@
     for (const ErrorText& t : kLoaderErrorTexts)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// A sentence that quotes the directory setting, for the codes that depend on which library file was
+// opened. Empty for other codes and when there is no setting.
+std::string library_path_note(OptixResult code) {
+    const char* setting = library_path_setting();
+    if (setting == nullptr) return {};
+    switch (code) {
+        case kOptixErrorUnsupportedAbiVersion:
+        case kOptixErrorFunctionTableSizeMismatch:
+        case kOptixErrorLibraryNotFound:
+        case kOptixErrorEntrySymbolNotFound:
+            return std::string(" ") + kLibraryPathVariable + " is set to \"" + setting +
+                   "\"; check that it names the directory of a current driver.";
+        default:
+            return {};
+    }
 }
 
 // Returns a string literal on each path, default included, so optix_init_failure_message can
@@ -93,6 +154,7 @@
     // fixed texts. The early returns leave the other slots as they were.
     table.get_error_name = nullptr;
     table.get_error_string = nullptr;
+    // Each loader gets the bare name; the system loader applies the directory setting itself.
     void* library = loader.open(kDriverLibrary);
     if (library == nullptr) return kOptixErrorLibraryNotFound;
     void* entry = loader.symbol(library, kQuerySymbol);
@@ -104,9 +166,10 @@
 }
 
 // Code 7804, for example, gives "Failed to initialize OptiX (code 7804): " and then the
-// library-not-found hint.
+// library-not-found hint. If QARO_OPTIX_LIBRARY_PATH is set, a sentence with its value follows.
 std::string optix_init_failure_message(OptixResult code) {
-    return "Failed to initialize OptiX (code " + std::to_string(code) + "): " + init_hint(code);
+    return "Failed to initialize OptiX (code " + std::to_string(code) + "): " + init_hint(code) +
+           library_path_note(code);
 }
 
 // The driver's text wins when its slot is filled. After a failed open, code 7804 takes the second
